Read .frq files that were re-saved outside the station software. Today every input is taken as Windows-1252 with lines ending at LF. A file that a text editor saved as Unicode with a byte order mark therefore loads with garbled names or not at all, and one whose only line ends are CR counts as a single line. Both should load with the texts the user sees in the editor. Where Windows-1252 lacks a character, give the closest characters it has, else "?". Files without a byte order mark stay Windows-1252, LF files split as before, and writing does not change.

The constructor of Reading hands the raw bytes to DecodeWindows1252 whenever they are within kMaxFrqBytes, and LineReader then looks for LF in the result. These two assumptions hold for files that a station writes. They fail for a file that someone opened on a PC, corrected by hand and saved in whatever form the editor prefers.

UTF-8 with a byte order mark fails quietly. A receiver name "Bühne1" is stored with the two bytes C3 BC for the "ü", and Windows-1252 turns them into two characters, so the text that reaches the reader holds "BÃ¼hne1". The result is seven characters where the user typed six, and no error comes from the decoding itself. The mark only spoils line 1, which probably matters to nobody, because the rules accept any header.

UTF-16 fails loudly. In little-endian form the count "24" is the bytes 32 00 34 00, and splitting at the byte 0A leaves the second half of the LF at the start of the next line. The count line is then a NUL, "2", NUL, "4" and more NULs around a CR. ParseInteger returns std::nullopt when the conversion is not ok, so the read most likely stops with FrqError::CountNotNumber, although the file looks perfect in the editor.

A text that contains CR but no LF is the third case. indexOf finds nothing, end becomes size, and the whole file is one line. The second call to next then returns std::nullopt, and the read ends as FrqError::EndsEarly. No file without an LF can load today, so splitting such a text at CR takes nothing away from a file that works.

For the encoding I want a signal that is hard to misread, and the byte order mark is that signal. Guessing UTF-8 from unmarked bytes is tempting, because many editors omit the mark, but it would be wrong here. A station may legitimately store "Ã¼" in Windows-1252, and those bytes are also valid UTF-8, so a saved file could come back with a different name. EncodeFrq begins with a fixed header of plain letters and never with a mark, so everything the program writes itself keeps being read as Windows-1252.

QStringConverter::encodingForData recognises the mark, and QStringDecoder does the conversion. Both belong to Qt Core, which this code already uses, so I see no reason for a table of marks of my own. Whether the decoder strips the mark or leaves it in the text makes no difference, because the mark can only end up in the header line.

The mark bytes are also ordinary Windows-1252 characters, and a header may begin with them by accident. DecodeText therefore accepts the Unicode reading only if the decoder reports no error and the text contains a line end. A Windows-1252 file that starts with FF FE and has no zero bytes cannot produce U+000A or U+000D when it is paired up as UTF-16, so it falls back to DecodeWindows1252 and reads as it does now. A file that starts with the UTF-8 mark but holds a lone FC byte for "ü" is invalid UTF-8 and falls back as well.

One ambiguity remains, and I accept it. If the file starts with the UTF-8 mark and all of its bytes are valid UTF-8, it is now read as UTF-8. That is the purpose of the change, and for pure ASCII values both readings give the same text.

Decoding alone is not enough, because the document must survive being saved. EncodeWindows1252 writes "?" for a character the code page does not have, so a name kept in full Unicode would differ between the loaded table and the same table after a save and a reload. The fuzz harness decodes, encodes and decodes again, and it probably compares the two documents. For that reason FitToCodePage restricts the text before any line is read, so the reader only sees characters that a .frq file can hold.

A bare "?" would be a poor result for letters that have an obvious base. Windows-1252 has no "č", but compatibility decomposition splits it into "c" and a combining caron, and the "c" fits. Substitute keeps the parts that fit and gives "?" only if none does. The text is composed first, so a "u" followed by a combining diaeresis becomes the single "ü" that the code page has. A surrogate pair is passed on as one piece, so that an emoji becomes one "?" and not two.

FitsCodePage asks EncodeWindows1252 and keeps no second copy of the code page. Characters below 0x80 are answered directly, which also settles the real question mark and avoids an encoder call for almost the whole of a normal file. The size limit needs no change: it is still checked on the raw bytes before anything is decoded, and FrqFile reads at most kMaxFrqBytes + 1 of them.

LineEndOf chooses the separator once per text: LF if there is one anywhere, otherwise CR. Deciding line by line would be worse, because a stray CR inside a value of an LF file would suddenly break that value in two and shift every line after it. With the choice made for the whole text, files with LF split exactly as they do today. lineEnd_ is declared after text_ because its initialiser reads text_, and members are initialised in declaration order.

With these pieces the examples come out as the user expects. The UTF-8 file yields "Bühne1" with six characters, and the UTF-16 file yields a count line of exactly "24", which ParseInteger accepts. A file with CR line ends is split into the same lines as its CR LF twin. "Kočka1" in a marked file reads as "Kocka1", where going through the encoder alone would give "Ko?ka1".

Tests should take one valid file with an accented name, save it as UTF-8, UTF-16LE and UTF-16BE with marks, and expect the same document as from the Windows-1252 bytes. A CR-only variant should give that document too. Further cases should pin the limits: an unmarked file with the bytes C3 BC still gives two characters, a header starting with FF FE or with the UTF-8 mark plus a lone FC byte still loads as Windows-1252, and an LF file with a stray CR in a name keeps its line count. A name with "č" and one with an emoji should also be equal after encoding and decoding again.

@@ -1,9 +1,12 @@
-// The .frq text read line by line with the readers' rules, and written back.
+// The .frq text read line by line with the readers' rules, and written back. Stations write
+// Windows-1252 with CR LF; reading also takes what a text editor makes of such a file: Unicode
+// with a byte order mark, and lines that end with CR alone.
 #include "FrqCodec.h"
 
 #include "Windows1252.h"
 #include "link/DeviceTables.h"
 
+#include <QStringConverter>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +23,53 @@
     bool ok = false;
     const int value = line.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The character that ends the lines of a text: LF, or CR where the text has no LF at all.
+QChar LineEndOf(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
+
+// Whether a Windows-1252 file can hold the character.
+bool FitsCodePage(QChar c) {
+    return c.unicode() < 0x80 || EncodeWindows1252(QStringView(&c, 1)) != "?";
+}
+
+// What stands for a character that Windows-1252 lacks: the parts of its decomposition that fit
+// (the bare letter for one with a foreign accent), or "?" when none does.
+QString Substitute(const QString& character) {
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString fitting;
+    for (const QChar part : parts) {
+        if (FitsCodePage(part)) {
+            fitting += part;
+        }
+    }
+    return fitting.isEmpty() ? QStringLiteral("?") : fitting;
+}
+
+// A Unicode text in characters that a .frq file can hold, so that the values read from it are
+// the same after they were written and read again.
+QString FitToCodePage(const QString& unicode) {
+    // Composed first: a letter and its accent may be two characters here and one there.
+    const QString text = unicode.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (FitsCodePage(c)) {
+            fitted += c;
+            ++i;
+            continue;
+        }
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        fitted += Substitute(text.mid(i, length));
+        i += length;
+    }
+    return fitted;
 }
 
 // The most entries a file may put in use on this interface model; 0 for an unknown model.
@@ -66,17 +116,18 @@
     });
 }
 
-// Lines split at LF with one CR before it dropped; a final line end starts no further line.
+// Lines split at LF with one CR before it dropped, or at CR in a text without any LF; a final
+// line end starts no further line.
 class LineReader {
 public:
-    explicit LineReader(QString text) : text_(std::move(text)) {}
+    explicit LineReader(QString text) : text_(std::move(text)), lineEnd_(LineEndOf(text_)) {}
     // A view into the text, valid as long as the reader.
     std::optional<QStringView> next() {
         const qsizetype size = text_.size();
         if (pos_ > size || (pos_ == size && size > 0)) {
             return std::nullopt;
         }
-        qsizetype end = text_.indexOf(QLatin1Char('\n'), pos_);
+        qsizetype end = text_.indexOf(lineEnd_, pos_);
         if (end < 0) {
             end = size;
         }
@@ -90,15 +141,34 @@
 
 private:
     QString text_;
+    QChar lineEnd_; // initialized from text_, so declared after it
     qsizetype pos_ = 0;
 };
+
+// The text of a file: Unicode when it starts with a byte order mark, otherwise Windows-1252.
+// The header may say anything, so a Windows-1252 file can start with the bytes of a mark by
+// chance. It is still read as Windows-1252 when its bytes are not valid in the marked encoding
+// or give no line end there.
+QString DecodeText(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding) {
+        QStringDecoder decoder(*encoding);
+        // A mark left in the text would only be part of the header line.
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError() && text.contains(LineEndOf(text))) {
+            return FitToCodePage(text);
+        }
+    }
+    return DecodeWindows1252(bytes);
+}
 
 // One read in progress: where it is and what it has laid over the start document.
 class Reading {
 public:
     Reading(QByteArrayView bytes, const FrqReadRules& rules, const FrqDocument& start)
         : rules_(rules),
-          lines_(bytes.size() > kMaxFrqBytes ? QString() : DecodeWindows1252(bytes)) {
+          lines_(bytes.size() > kMaxFrqBytes ? QString() : DecodeText(bytes)) {
         read_.document = start;
         if (bytes.size() > kMaxFrqBytes) {
             read_.error = FrqError::TooLarge;
